The table of banner stages and the download dialog's test set the English texts and compare English wording alone. The console also speaks Russian and Kazakh, and Kazakh puts the version before the rest of the sentence, so a mistake in those languages can pass both tests.

Please have the banner's offered, downloading and ready stages, the download dialog's title and "Preparing…" line, and the install confirmation's title, body opening and confirm label checked in Russian and Kazakh too. The English checks must stay as strict as they are now, and no language may carry over into later tests.

The stage table has the columns stage, notes, text and buttons, and its five rows all expect English. The test behind it calls setCurrentTexts(AppTextsEn) before it builds the BannerWindow, so a row has no way to ask for another language. The download dialog's test does the same: it sets AppTextsEn and compares the title with "Downloading version 1.5.0" and the progress line with "Preparing…".

That leaves a gap, because each update text is declared with three wordings in the order Russian, Kazakh, English, and the current root picks one of them. A test that runs only under the English root exercises the third wording. If two of the others were swapped, or if one lost its version marker, both of these tests would still be green.

Kazakh is the language most likely to show a real mistake. Its offer reads "1.5.0 жаңа нұсқасы қолжетімді", with the version at the front, whereas English and Russian put it later in the sentence. Code that appended the version to a fixed phrase could look correct in the two other languages and still be wrong in this one. The download dialog's title also has its own form in Kazakh, "1.5.0 нұсқасын жүктеу", which differs from the banner's "1.5.0 нұсқасы жүктелуде…".

I want the language to be a column of the data, next to the wording it determines. A row then states everything it depends on, and a failing row names the language in its tag. The column holds an AppLocale, and the test turns it into a root with appTextsFor(locale), which the l10n header already declares. The five existing rows receive AppLocale::en and keep their expected values, so the English coverage is as strict as before.

The ready stage shows the difference. Today its row sets the English texts and expects "New version 1.5.0 is available" with the buttons "Install", "Download manually" and "Later". That row stays, and a Kazakh one joins it that expects "1.5.0 жаңа нұсқасы қолжетімді" with "Орнату", "Қолмен жүктеу" and "Кейінірек". The Russian row expects "Доступна новая версия 1.5.0" with "Установить" as its first button.

For the offered stage I use the release notes "Faster map" in both new languages. The notes come from the release and are not translated, so the expected line is the translated offer, the dash and the same English words. This pins down that the notes follow the complete sentence even where the version comes first. The English rows already cover the offer without notes, and the ready rows in Russian and Kazakh compare the sentence on its own.

The failed stage stays with its English row. Its first button is "Retry", which belongs to the common texts and not to the update's own, so its translations are another area's wording. I would rather keep these tables to strings that the update area defines than spell out a label that someone else may reword. The three stages I add are the ones whose sentence carries the version, and those are the ones where word order matters.

The expected strings are written out as literals. UpdateTexts.h is included, so I could compare the banner with UpdateTexts::offer and its neighbours, but that would compare a text with itself, and a Russian wording in the Kazakh position would pass. Literals repeat some wording, and a deliberate rewording will need a change here as well. That is already the convention of the English rows, and it is the reason these checks can catch anything.

Another way is to switch the language through the localeProvider notifier, as the console does when the operator chooses one. That suits a test about a banner that is already on show. These tables are about wording at the moment a view is built, and the confirmation dialog takes no scope at all. Calling setCurrentTexts before the widget exists is the simpler precondition, and it is how both tests choose English today.

In the download dialog's test I keep the whole scenario and run it once per language. The title and the first progress line come from the row, so under the Kazakh root the test expects "1.5.0 нұсқасын жүктеу" and "Дайындалуда…" where it compares two English strings now. The steps after those comparisons run unchanged in each language. The later "40%" label should not depend on the language, since the dialog's texts include no wording for a percentage; the dialog probably composes it from the number alone.

The install confirmation gets a test of its own. The existing one is concerned with which action gives which answer, and multiplying its rows by language would repeat focus and key handling that has nothing to do with wording. The new table pairs Russian and Kazakh with both AdminPrompt values, because the body's second sentence depends on who asks for administrator rights: it begins with "Windows" in either language, or with "Система" or "Жүйе" on a desktop.

I compare only the start of the body, up to and including that first word of the second sentence. This covers the place of the version and the choice made from the prompt, and it leaves the rest of the body free, since more sentences may follow. The title and the confirm label are compared in full. The test passes true for canSelfUpdate, because "Установить и перезапустить" and "Орнату және қайта қосу" are the labels of a console that installs the update itself.

The new test then presses the cancel button, waits for the future and expects InstallAnswer::cancel. Leaving the dialog open would also resolve, as an unanswered question gives its dismissed answer when it is destroyed. Answering it explicitly keeps the end of the test independent of the order in which the window and its children go. Unlike the dialog tests that send keys, this one does not need an active window, since press() calls the button's callback directly.

Texts are global, so isolation matters more once Kazakh is set in several rows. cleanup() already calls setCurrentTexts(AppTextsRu), and Qt Test runs it after each data row as well as after each plain test, so no extra reset is needed. Its comment speaks only of English texts leaking, and the file's opening comment says only that tests comparing English choose their language. I reword both so that they also cover Kazakh and the language column.

@@ -4,7 +4,8 @@
  * download through the fake, then reads the text and buttons that the banner settles on. The
  * dialogs are opened directly, without the banner. Banner changes are mostly awaited with the
  * retrying checks, as they may need the event loop. Texts are global, so the tests that compare
- * English wording choose it themselves and cleanup sets Russian again.
+ * English or Kazakh wording choose the language themselves, some by a column of their data, and
+ * cleanup sets Russian again.
  */
 #include "areas/update/widgets/UpdateBanner.h"
 #include "app/LocaleNotifier.h"
@@ -61,7 +62,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test, failed ones included, so English texts do not leak into the tests that
+    // Runs after each test, failed ones included, so no other language leaks into the tests that
     // expect Russian.
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
@@ -76,6 +77,7 @@
 
     void eachStageWithItsTextAndButtons_data()
     {
+        QTest::addColumn<AppLocale>("locale");
         // The stage is a word that tells the test how far to drive the download. It is not read
         // back from the banner.
         QTest::addColumn<QString>("stage");
@@ -84,25 +86,51 @@
         QTest::addColumn<QStringList>("buttons");
         const QStringList offered{"Update", "Download manually", "Later"};
         QTest::newRow("offered with notes")
-            << "idle"
+            << AppLocale::en << "idle"
             << "Faster map"
             << "New version 1.5.0 is available — Faster map" << offered;
-        QTest::newRow("offered without notes") << "idle"
+        QTest::newRow("offered without notes") << AppLocale::en << "idle"
                                                << ""
                                                << "New version 1.5.0 is available" << offered;
-        QTest::newRow("downloading") << "downloading"
+        QTest::newRow("downloading") << AppLocale::en << "downloading"
                                      << ""
                                      << "Downloading version 1.5.0…" << QStringList{};
-        QTest::newRow("failed") << "error"
+        QTest::newRow("failed") << AppLocale::en << "error"
                                 << ""
                                 << "Update failed. Try again or download the installer manually."
                                 << QStringList{"Retry", "Download manually", "Later"};
         // The text is the same as for an offer without notes, so the first button alone tells the
         // two apart: "Install" in place of "Update".
-        QTest::newRow("ready") << "ready"
+        QTest::newRow("ready") << AppLocale::en << "ready"
                                << ""
                                << "New version 1.5.0 is available"
                                << QStringList{"Install", "Download manually", "Later"};
+        // The stages that name the version, in the other two languages. Kazakh puts the version
+        // first, and the notes still follow the whole sentence.
+        QTest::newRow("offered in Russian")
+            << AppLocale::ru << "idle"
+            << "Faster map"
+            << "Доступна новая версия 1.5.0 — Faster map"
+            << QStringList{"Обновить", "Скачать вручную", "Позже"};
+        QTest::newRow("offered in Kazakh")
+            << AppLocale::kk << "idle"
+            << "Faster map"
+            << "1.5.0 жаңа нұсқасы қолжетімді — Faster map"
+            << QStringList{"Жаңарту", "Қолмен жүктеу", "Кейінірек"};
+        QTest::newRow("downloading in Russian") << AppLocale::ru << "downloading"
+                                                << ""
+                                                << "Загрузка версии 1.5.0…" << QStringList{};
+        QTest::newRow("downloading in Kazakh") << AppLocale::kk << "downloading"
+                                               << ""
+                                               << "1.5.0 нұсқасы жүктелуде…" << QStringList{};
+        QTest::newRow("ready in Russian") << AppLocale::ru << "ready"
+                                          << ""
+                                          << "Доступна новая версия 1.5.0"
+                                          << QStringList{"Установить", "Скачать вручную", "Позже"};
+        QTest::newRow("ready in Kazakh") << AppLocale::kk << "ready"
+                                         << ""
+                                         << "1.5.0 жаңа нұсқасы қолжетімді"
+                                         << QStringList{"Орнату", "Қолмен жүктеу", "Кейінірек"};
     }
     void eachStageWithItsTextAndButtons()
     {
@@ -110,7 +138,8 @@
         QFETCH(QString, notes);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
-        setCurrentTexts(AppTextsEn);
+        QFETCH(AppLocale, locale);
+        setCurrentTexts(appTextsFor(locale));
         BannerWindow shown;
         ReleaseInfo release = testRelease("1.5.0");
         // Set before the check, as the banner shows the release that the check found.
@@ -175,20 +204,32 @@
     }
 
     // Only the end of the download closes its dialog: not Escape, not a click beside it.
+    void theDownloadDialogFollowsTheDownloadAndStaysUp_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("preparing");
+        QTest::newRow("Russian") << AppLocale::ru << "Загрузка версии 1.5.0" << "Подготовка…";
+        QTest::newRow("Kazakh") << AppLocale::kk << "1.5.0 нұсқасын жүктеу" << "Дайындалуда…";
+        QTest::newRow("English") << AppLocale::en << "Downloading version 1.5.0" << "Preparing…";
+    }
     void theDownloadDialogFollowsTheDownloadAndStaysUp()
     {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, title);
+        QFETCH(QString, preparing);
         UpdateRig rig;
         QWidget window;
         window.resize(1366, 768);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        setCurrentTexts(AppTextsEn);
+        setCurrentTexts(appTextsFor(locale));
         int cancelled = 0;
         UpdateDownloadDialog* dialog =
             UpdateDownloadDialog::open(&window, rig.scope, "1.5.0", [&cancelled] { ++cancelled; });
         QVERIFY(dialog);
-        QCOMPARE(dialog->titleText(), QString("Downloading version 1.5.0"));
-        QCOMPARE(dialog->progressText(), QString("Preparing…"));
+        QCOMPARE(dialog->titleText(), title);
+        QCOMPARE(dialog->progressText(), preparing);
         // No fraction is known until the first report, which the dialog shows as "Preparing…" and
         // not as 0%.
         QVERIFY(!dialog->shownFraction());
@@ -270,6 +311,55 @@
         QVERIFY(await(asked));
         QCOMPARE(asked.result(), answer);
     }
+
+    void theConfirmationIsWordedInTheLanguageChosen_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<AdminPrompt>("prompt");
+        QTest::addColumn<QString>("title");
+        // Goes as far as the word that names who asks for administrator rights.
+        QTest::addColumn<QString>("bodyStart");
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::newRow("Russian, Windows")
+            << AppLocale::ru << AdminPrompt::windows << "Установить обновление?"
+            << "Пульт закроется, установит версию 1.5.0 и запустится заново. Windows"
+            << "Установить и перезапустить";
+        QTest::newRow("Russian, desktop")
+            << AppLocale::ru << AdminPrompt::desktop << "Установить обновление?"
+            << "Пульт закроется, установит версию 1.5.0 и запустится заново. Система"
+            << "Установить и перезапустить";
+        QTest::newRow("Kazakh, Windows")
+            << AppLocale::kk << AdminPrompt::windows << "Жаңартуды орнату керек пе?"
+            << "Пульт жабылып, 1.5.0 нұсқасын орнатады да, қайта іске қосылады. Windows"
+            << "Орнату және қайта қосу";
+        QTest::newRow("Kazakh, desktop")
+            << AppLocale::kk << AdminPrompt::desktop << "Жаңартуды орнату керек пе?"
+            << "Пульт жабылып, 1.5.0 нұсқасын орнатады да, қайта іске қосылады. Жүйе"
+            << "Орнату және қайта қосу";
+    }
+    void theConfirmationIsWordedInTheLanguageChosen()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(AdminPrompt, prompt);
+        QFETCH(QString, title);
+        QFETCH(QString, bodyStart);
+        QFETCH(QString, confirmLabel);
+        setCurrentTexts(appTextsFor(locale));
+        QWidget window;
+        window.resize(1366, 768);
+        window.show();
+        QFuture<InstallAnswer> asked = UpdateConfirmDialog::ask(&window, "1.5.0", prompt, true);
+        auto* dialog =
+            static_cast<UpdateConfirmDialog*>(window.findChild<QWidget*>("updateConfirmDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->titleText(), title);
+        QVERIFY(dialog->bodyText().startsWith(bodyStart));
+        QCOMPARE(dialog->confirmButton()->findChild<QLabel*>()->text(), confirmLabel);
+        // Answered so that no open question is left to the window's destruction.
+        dialog->cancelButton()->press();
+        QVERIFY(await(asked));
+        QCOMPARE(asked.result(), InstallAnswer::cancel);
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(UpdateBannerTest)
